Refuse a firmware upload that cannot work before the camera file is opened for Write. Today an empty file access buffer is noticed only after that open, and a negative FileAccessLength maximum lets an upload without verify report success with nothing written. A last block that FileAccessLength does not accept, or a missing or unavailable Read mode when verify is requested, surfaces only once firmware has been written. These cases should fail up front with a clear message. A buffer size that is off the FileAccessLength increment should still be usable, with smaller blocks.

Upload constructs a CameraFile, calls Open("Write") at once and only then enters Transfer. Anything that makes the job impossible but first shows in that Transfer is therefore found while the camera already has its firmware file open for writing. On many devices that open probably discards the old contents, so a late failure can cost a working firmware. What the camera says about its block lengths and open modes can be read beforehand, so the checks belong before that open.

The clearest case is the block size. The constructor stores the smaller of m_buffer.GetLength() and m_length.GetMax(), cast to size_t. Transfer compares the result with 0 and throws UPDATE_ERR_NO_FILE_ACCESS, but by then the file is open. The comparison also misses negative values, because the cast has already turned them into huge positive ones.

Take 2500 bytes and a camera that reports a FileAccessLength maximum of -1. With a 64-bit size_t, blockSize becomes 2^64 - 1. The sum size + blockSize - 1 wraps to 2498, and dividing that by blockSize gives 0 blocks. No block is written, and without verify the upload ends as a success. If the sign is tested while the value is still an int64_t, the same camera gets the existing "file access buffer is empty" failure from the constructor, before any open.

The second case is the increment. IInteger exposes GetMin, GetIncMode and GetInc, yet the block size takes only the maximum into account. SetValue verifies by default, so a length off the increment is probably refused with a Tavrin::Exception. With a 1022-byte buffer, a minimum of 0 and an increment of 4, the first block of a 2500-byte upload would be 1022 bytes long and would fail, although the camera could take 1020.

That camera deserves a working upload, so I round the block size down to a length it accepts. The 2500 bytes then go out as 1020, 1020 and 460 bytes, all multiples of 4. When the smaller of the two limits is already on the increment, or there is no fixed increment, the block size stays what it is today, and so do the block count and the percentages passed to progress. Data that fits into one accepted block is still sent as one block.

Rounding does not help the last block, whose length follows from the data. With a 1024-byte buffer, the same increment and 2502 bytes, the lengths are 1024, 1024 and 454. Since 454 leaves a remainder of 2, the third block probably fails today after 2048 bytes have been written. I considered padding it to 456, but that would put bytes into the firmware file that the caller never supplied, and a read of the original length would not reveal them. Refusing the upload before the open is the honest answer. Only the last block can differ in length from the block size, so checking the remainder of the division is enough.

Both questions reduce to one: what is the greatest length, up to a given limit, that the feature accepts? A small helper, GreatestAccepted, answers it. The constructor uses the result as the block size, and CheckSize compares the result with the last block's length. Increments count from the minimum and not from 0, so the helper subtracts the minimum first. A feature without a declared minimum may report one far below 0, so that subtraction is done in uint64_t to avoid signed overflow. A list increment is treated like no increment, which leaves those cameras as they are.

The helper returns 0 when the minimum is above the limit, and rounding can also reach 0, for example with a 3-byte buffer and an increment of 4. The constructor has to reject that result, because Transfer divides by the block size. This failure gets its own message, since the buffer is not empty. With the constructor guaranteeing a positive block size, the comparison with 0 in Transfer has no purpose any more, and I replace it with a comment that says where the guarantee comes from.

The third case is verification. With verify, the file is reopened for Read after the write, and the caller in TavUpdate.cpp passes request.verify, which defaults to true. If FileOpenMode has no Read entry, or the entry is not available for the selected file, that is found only after the new firmware is in place. CheckReadable looks up the entry and its access mode beforehand. It has to run after the constructor has selected the file, because availability may depend on the selection. I ask for it only when verify is set, so that a write-only file can still be uploaded without verification.

For the result codes, the empty buffer keeps UPDATE_ERR_NO_FILE_ACCESS and its text, and a negative maximum now joins it. The two length refusals and the missing Read mode use UPDATE_ERR_TRANSFER. That is probably what callers get for them today, because Upload turns a Tavrin::Exception into that code. What callers notice is the earlier moment and the more specific message.

I do not compare the data size with the FileAccessOffset maximum up front. On some cameras that maximum probably follows the current file size and grows during the write, so an early comparison could reject an upload that works. The length limits are different, because the constructor already reads the maximum before the open and relies on it.

Tests should use a camera that records its file operations. For an empty buffer, a maximum of -1, a 3-byte buffer with increment 4, and 2502 bytes with increment 4, they should expect the failure code and no Open at all. The same holds for a missing or unavailable Read entry with verify, while that camera without verify should still succeed. One more test should pin the lengths 1020, 1020 and 460 for the 1022-byte buffer, and another the unchanged blocks of 1024, 1024 and 452 for an increment of 1.

@@ -27,6 +27,23 @@
             throw UpdateFailure(UPDATE_ERR_NO_FILE_ACCESS, std::string("The camera has no file access (feature ") + name +
                                                                " is missing).");
         return *feature;
+    }
+
+    // The greatest value up to `limit` that an integer feature accepts, going by its minimum and
+    // its fixed increment; 0 when the minimum is above `limit`. For example, with a minimum of 0
+    // and an increment of 4, a limit of 1022 gives 1020.
+    int64_t GreatestAccepted(IInteger& feature, int64_t limit)
+    {
+        const int64_t min = feature.GetMin();
+        if (limit < min)
+            return 0;
+        const int64_t increment = feature.GetIncMode() == fixedIncrement ? feature.GetInc() : 1;
+        if (increment <= 1)
+            return limit;
+        // Increments count from the minimum. The distance is unsigned, because it can exceed
+        // int64_t when the minimum is far below 0.
+        const uint64_t distance = uint64_t(limit) - uint64_t(min);
+        return limit - int64_t(distance % uint64_t(increment));
     }
 
     // Wraps one camera file, selected through FileSelector, and runs each file operation through
@@ -55,7 +72,17 @@
             m_selector.FromString(file);
             // A block must fit both the buffer register and the largest length the camera accepts.
             // For example, a 1024-byte buffer with a length maximum of 512 gives 512-byte blocks.
-            m_blockSize = size_t(std::min<int64_t>(m_buffer.GetLength(), m_length.GetMax()));
+            // The limit is tested while it is still signed, so a negative one is refused as well.
+            const int64_t limit = std::min<int64_t>(m_buffer.GetLength(), m_length.GetMax());
+            if (limit <= 0)
+                throw UpdateFailure(UPDATE_ERR_NO_FILE_ACCESS, "The camera's file access buffer is empty.");
+            // The length must also lie on the increment of the camera, so the block may be smaller
+            // than the limit.
+            const int64_t blockSize = GreatestAccepted(m_length, limit);
+            if (blockSize <= 0)
+                throw UpdateFailure(UPDATE_ERR_TRANSFER, "The camera accepts no block length of up to " +
+                                                             std::to_string(limit) + " bytes for file '" + m_name + "'.");
+            m_blockSize = size_t(blockSize);
         }
 
         // Runs during stack unwinding, so no exception from Close may leave it.
@@ -74,7 +101,29 @@
             }
         }
 
+        // Never 0.
         size_t BlockSize() const { return m_blockSize; }
+
+        // Fails when `size` bytes end in a block whose length the camera does not accept. All
+        // blocks before the last one have the length BlockSize(), which it does accept.
+        void CheckSize(size_t size)
+        {
+            const int64_t last = int64_t(size % m_blockSize);
+            if (last != 0 && GreatestAccepted(m_length, last) != last)
+                throw UpdateFailure(UPDATE_ERR_TRANSFER, "The camera does not accept the last block of " +
+                                                             std::to_string(last) + " bytes for file '" + m_name + "'.");
+        }
+
+        // Fails when the selected file cannot be opened in Read mode, either because the camera
+        // has no such mode or because the mode is not available at present.
+        void CheckReadable()
+        {
+            auto* entry = m_mode.GetEntryByName("Read");
+            const EAccessMode access = entry ? entry->GetAccessMode() : NI;
+            if (access == NI || access == NA)
+                throw UpdateFailure(UPDATE_ERR_TRANSFER, "The camera cannot read back file '" + m_name +
+                                                             "', so the upload cannot be verified.");
+        }
 
         void Open(const char* mode)
         {
@@ -164,9 +213,9 @@
     void Transfer(CameraFile& file, const char* stage, size_t size, const Progress& progress,
                   const std::function<void(size_t offset, size_t length)>& block)
     {
+        // The constructor of CameraFile has refused a camera without a usable block size, so the
+        // division below is safe.
         const size_t blockSize = file.BlockSize();
-        if (blockSize == 0)
-            throw UpdateFailure(UPDATE_ERR_NO_FILE_ACCESS, "The camera's file access buffer is empty.");
         // Rounds up. For example, 2500 bytes in 1024-byte blocks gives 3 blocks at offsets 0, 1024
         // and 2048, with lengths 1024, 1024 and 452, reporting 33, 66 and 100 percent. With 0
         // bytes there are no blocks, and progress is never called.
@@ -183,6 +232,8 @@
     }
 }
 
+// First checks the block lengths and, with verify, the Read mode, so that an upload refused for
+// them never opens the file.
 // Writes the data with the file opened for Write, closes it, and with verify reopens it for Read
 // and compares every byte. UpdateFailure passes through unchanged; GenApi errors are turned into
 // UPDATE_ERR_TRANSFER. If anything throws while the file is open, CameraFile's destructor closes
@@ -192,6 +243,10 @@
     try
     {
         CameraFile file(camera, fileName);
+        // Opening for Write may already discard the old contents, so these checks come first.
+        file.CheckSize(data.size());
+        if (verify)
+            file.CheckReadable();
         file.Open("Write");
         Transfer(file, "Uploading", data.size(), progress,
                  [&](size_t offset, size_t length) { file.Write(data.data() + offset, length, offset); });
